The cross-check against python3-stdnum does a lot of avoidable allocation for every number in its sample. It rebuilds the check-digit weights for each calculation, grows each number one character at a time, copies each verdict line into its own byte array, and keeps every error box until the test ends. That work has nothing to do with the validators under test and grows with the sample. Make the C++ side of the cross-check cheaper per number. The sample drawn from the fixed seed, the verdicts and the strictness of every check must stay the same.

The cost here is small work repeated for every sampled number. `mod11` takes its weights as a `const QList<int> &`, and `withChecks` passes a braced list at each call. Each call therefore builds a temporary `QList` on the heap, fills it with constants, reads it once and frees it. A number with computed check digits needs two such lists, although the weights never change.

The four lists are really two. The CPF weights for the first digit are 10 down to 2, and those for the second are 11 down to 2, so the first list is the second without its leading 11. The CNPJ lists relate in the same way: 5, 4, 3, 2, 9 and so on is the tail of 6, 5, 4, 3, 2, 9 and so on. One static table per kind is enough, with the first digit reading from `weights + 1`. I could generate the weights arithmetically by counting up from 2 and wrapping, but written-out tables are easier to compare with the published rule, which matters in code that acts as a reference.

With a plain pointer, `mod11` no longer knows how many weights there are, so its loop has to run over the characters of `s`. That is safe because the lengths line up. A CPF base has 9 digits and `cpfWeights + 1` has 9 entries, and with the first check digit appended there are 10 of each. For CNPJ the lengths are 12 and then 13. Too long a base would read past the table, so the comment beside the tables should state the rule.

The arithmetic does not move. For the CPF base 123456789 the present code gets 210, remainder 1, digit 0, then 255, remainder 2, digit 9. The new code multiplies the same pairs and also ends with 12345678909. For the CNPJ base 112223330001 the first sum is 102, remainder 3, digit 8, and the second is 120, remainder 10, digit 1. Both versions give 11222333000181.

`randomDigits` appends to an empty `QString`, which may reallocate as it grows, and `withChecks` then appends two more characters. Reserving `n + 2` characters up front covers both steps, since the string is returned and passed on by value as a temporary and so can be moved with its buffer. The calls to `rng.bounded(10)` keep their number and order, which is essential: an extra or missing draw would change the whole sample and make a mismatch impossible to compare with an earlier run.

In the verdict parsing, `split('\n')` creates a `QByteArray` for every line just to compare it with "1". Walking the output with `indexOf` needs only two positions. It has to keep the present meaning: empty lines are skipped, and only a line that is exactly "1" counts as true. The output "1\n0\n" gives true and false both ways, and the empty piece after the last newline still adds nothing. A line "10" is false before and after, because the length is tested as well as the first character. A last line without a newline ends at the end of the text, so it is still read.

In the comparison loop, `rec.shown` keeps a text, a caption and flags for every wrong number, and the check subtracts the earlier size. Clearing the list before each validator call makes the size itself the count for that number. For a wrong, a right and another wrong number, the list now reaches sizes 1, 1 and 2 with differences 1, 0 and 1; afterwards the sizes are simply 1, 0 and 1. The check remains exactly as strict, and the recorder never holds boxes from earlier numbers.

The Python process probably still takes most of the test's total time, so I expect a modest gain and claim no figure. I leave the script alone, because stdnum's own verdict is the point of the comparison. No new case is needed: a slip in the weights or the parsing would most likely show up in the existing comparisons, and the message count is still asserted for each number.

@@ -331,10 +331,19 @@
         qWarning() << py.readAllStandardError();
         return {};
     }
+    // The output is walked in place, so no line is copied. A line is true only when it is exactly
+    // "1", and empty lines are skipped.
+    const QByteArray text = py.readAllStandardOutput();
     QList<bool> out;
-    for (const QByteArray &l : py.readAllStandardOutput().split('\n'))
-        if (!l.isEmpty())
-            out << (l == "1");
+    out.reserve(lines.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            out << (end - start == 1 && text.at(start) == '1');
+        start = end + 1;
+    }
     return out;
 }
 
@@ -370,6 +379,8 @@
     // The fixed seed makes the sample, and any reported mismatch, the same on every run.
     auto randomDigits = [&](int n) {
         QString s;
+        // Two more characters leave room for the check digits that withChecks appends.
+        s.reserve(n + 2);
         for (int i = 0; i < n; ++i)
             s += QChar(u'0' + rng.bounded(10));
         return s;
@@ -377,22 +388,23 @@
     // The weighted sum is taken mod 11, and a remainder below 2 gives '0', else 11 minus it. For
     // base 123456789 the sum is 210, remainder 1, digit 0. With that 0 appended, the second sum is
     // 255, remainder 2, digit 9, which gives "12345678909".
-    auto mod11 = [](const QString &s, const QList<int> &weights) {
+    auto mod11 = [](const QString &s, const int *weights) {
         int sum = 0;
-        for (int i = 0; i < weights.size(); ++i)
+        for (qsizetype i = 0; i < s.size(); ++i)
             sum += (s[i].unicode() - u'0') * weights[i];
         const int r = sum % 11;
         return QChar(u'0' + (r < 2 ? 0 : 11 - r));
     };
+    // Weights of the second check digit. The first digit has one character less before it and uses
+    // the same weights without the leading one. mod11 reads one weight per character, so a base
+    // must have 9 digits for a CPF and 12 for a CNPJ.
+    static constexpr int cpfWeights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    static constexpr int cnpjWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     // The second check digit is computed over the base plus the first one.
     auto withChecks = [&](QString base, bool isCpf) {
-        if (isCpf) {
-            base += mod11(base, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-            base += mod11(base, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-        } else {
-            base += mod11(base, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-            base += mod11(base, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-        }
+        const int *weights = isCpf ? cpfWeights : cnpjWeights;
+        base += mod11(base, weights + 1);
+        base += mod11(base, weights);
         return base;
     };
     auto repeated = [](const QString &s) { return s.count(s[0]) == s.size(); };
@@ -436,11 +448,12 @@
     for (int i = 0; i < numbers.size(); ++i) {
         const bool isCpf = lines[i].startsWith(QLatin1String("cpf"));
         QString masked = FormataCPFCNPJ(numbers[i]);
-        const qsizetype before = rec.shown.size();
+        // Boxes of earlier numbers are dropped, so the recorder does not grow with the sample.
+        rec.shown.clear();
         // The numbers are masked first, because the validators read the masked layout.
         const bool ours = isCpf ? vercpf(masked) : VERCGC(masked);
         // A wrong number, and only a wrong one, shows one message.
-        QCOMPARE(rec.shown.size() - before, ours ? 0 : 1);
+        QCOMPARE(rec.shown.size(), ours ? 0 : 1);
         // The validator leaves the bare digits again, so the masking and stripping undo each
         // other.
         QCOMPARE(masked, numbers[i]);
